The typing tests check the total time a text took, but in most cases they don't check when each key went out. A pause placed after the wrong key passes as long as the sum is right. For "a\r\nb", a long wait after the letter and a short one after the Return still add up to 32 ms. Please have the exact-text cases, both type-ahead runs and the disconnect test also check the moment of each key-down. Add cases where a line break comes first and where a line break and a tab stand among letters. The existing totals must stay checked.

The timing check in the exact-text cases is one number per case: `typingTime()` returns `now()` minus the time of the first key-down, and the loop compares that with `c.time`. This covers the whole run, including the pause after the last key, but it says nothing about what happens in between. The comment above the cases makes a finer claim, namely that an ordinary character takes 1 ms and a Return or tab takes 30 ms. A sum can only confirm that claim when all the keys in a text are of the same kind.

The CR LF case shows the gap. Its text "a\r\nb" goes out as three keys, and the expected total is 0.032. By the rule in the comment, the key-downs come at 0, 1 and 31 ms and the call ends at 32 ms. If the pauses were swapped, so that the letter before the break waits 30 ms and the Return waits 1 ms, the key-downs would come at 0, 30 and 31 ms and the call would still end at 32 ms. The present check accepts both schedules. With the key-down times compared as well, the second schedule fails at index 1, where 30 ms stands against an expected 1 ms.

The difference matters because the pause after a Return or tab is the long one. Presumably it is there to give the application time to react to a key that can move focus or close a window, before the next character goes out. A long pause in front of the Return would not serve that purpose, so a test of the typing schedule should be able to tell the two apart.

I want one helper in the fixture that takes the expected times in milliseconds after the first key-down and compares them with the key-downs posted to the mail application. Times relative to the first key-down are the right form because `typingTime()` already measures from there, and because whatever happens before the first key is not part of the schedule. Whole milliseconds keep the tables readable, since each pause named in these tests is a whole number of milliseconds.

An alternative is a helper that returns the times rounded to integers, for use with `EXPECT_EQ`. That would read well, but rounding hides a drift of a few tenths of a millisecond, while the checks around it use a tolerance of 1e-9 seconds. So `expectKeyDownsAt` does the comparison itself with `EXPECT_NEAR` and the same 1e-9. It also adds the index of the key-down to the failure message, because otherwise a failure inside a loop would not say which key was off.

The number of key-downs has to be checked before any of them is indexed. `ASSERT_EQ` on the two sizes does that, and in a void member function it leaves only the helper, so the checks that follow in the test still run. This also improves the type-ahead test. It currently reads `downs[1]` after an `EXPECT_EQ` on `keys()`, which does not stop the test, so a run that sent a single key would index past the end of the vector. Comparing with `{0, 10}` keeps the same spacing check at the same tolerance and turns that situation into an ordinary failure.

The totals stay, because they check something the key-down times cannot. The last key has no key-down after it, so the pause that follows it shows up only in `typingTime()`. For the letters case the key-downs are at 0, 1 and 2 ms while the total is 3 ms. For the second type-ahead run they are at 0, 10 and 20 ms while the total is 30 ms. Together, the two checks fix every pause in the text.

Two new texts make the schedule harder to satisfy by accident. "\nab" takes 32 ms in total, exactly like "a\r\nb", but its key-downs belong at 0, 30 and 31 ms. "a\nb\tc" mixes both long keys with letters: the key-downs come at 0, 1, 31, 32 and 62 ms, and the total is 63 ms. Both texts go into the text area, which already keeps line breaks and tabs in the existing cases, so the field should hold exactly what was sent. Both also contain a line break, so `sentReturn` is expected to be true.

The disconnect test relies on the schedule without checking it. It sets the disconnect at 4.5 ms, and its comment says that the letters go out at 0, 1, 2, 3 and 4 ms. The count of five sent characters fits that, but it does not prove the spacing. Comparing the key-downs with those five times pins the assumption behind the 0.0045. I leave the final wait out of this test, since how long the call lingers after the disconnect is a separate question.

The class comment lists which helpers read events from the index in `from_`, so the new one belongs in that list. The rule about calling `mark()` before playing several cases applies to it too, and the exact-text loop probably already follows that rule. The type-ahead and disconnect tests each start from a fresh fixture, so their first reading needs no mark. None of this changes the typing code: the expected times follow from the pauses that the comments and totals already state.

@@ -24,9 +24,9 @@
 using Strings = std::vector<std::string>;
 
 // Tests act on the simulated mail application through these helpers and then read back what was
-// posted. keyDowns(), keys() and typingTime() look at events from the index kept in from_, while
-// checks() reads the journal, which mark() switches on. So a test that looks at checks(), or that
-// plays several cases, has to call mark() first.
+// posted. keyDowns(), keys(), typingTime() and expectKeyDownsAt() look at events from the index kept
+// in from_, while checks() reads the journal, which mark() switches on. So a test that looks at
+// checks(), or that plays several cases, has to call mark() first.
 class TypingKeys : public GuardDesk {
  public:
   // The agent can make the keyboard-focus notice that tells the mail application it has the keys.
@@ -128,6 +128,17 @@
     return downs.empty() ? 0 : now() - downs.front().time;
   }
 
+  // Checks that the key-downs posted to the mail application came at these times and that there were
+  // no others. The times are in milliseconds after the first key-down.
+  void expectKeyDownsAt(const std::vector<int>& milliseconds) {
+    const std::vector<sim::PostedEvent> downs = keyDowns();
+    // A wrong count ends the comparison here, so no index below runs past either list.
+    ASSERT_EQ(downs.size(), milliseconds.size());
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+      EXPECT_NEAR(downs[i].time - downs.front().time, milliseconds[i] / 1000.0, 1e-9) << "key-down " << i;
+    }
+  }
+
   sim::Node body;
 
  private:
@@ -148,31 +159,43 @@
     std::string text;
     std::string holds;
     Strings keys;
+    std::vector<int> sentAt;  // each key-down, in ms after the first
     double time;  // from the first key-down to the end
     bool sentReturn = false;
   };
   // A key carries one whole user-visible character, so the family of three joined emoji goes out
   // as one pair of 8 UTF-16 units. Each line break, CR LF included, becomes a single Return. An
   // ordinary character takes 1 ms and a Return or tab 30 ms: "a\r\nb" is 1 + 30 + 1 = 32 ms, and
-  // two Returns are 60 ms.
-  const std::vector<Case> cases = {
-      {"letters", "abc", "abc", {"0 a", "0 b", "0 c"}, 0.003},
-      {"a combining mark", "e\u0301!", "e\u0301!", {"0 e\u0301", "0 !"}, 0.002},
+  // two Returns are 60 ms. Each pause comes after its key, which the total alone can't show: "\nab"
+  // takes 32 ms as well, but its second key goes out at 30 ms and not at 1 ms.
+  const std::vector<Case> cases = {
+      {"letters", "abc", "abc", {"0 a", "0 b", "0 c"}, {0, 1, 2}, 0.003},
+      {"a combining mark", "e\u0301!", "e\u0301!", {"0 e\u0301", "0 !"}, {0, 1}, 0.002},
       {"a ZWJ family",
        "\U0001F468\u200D\U0001F469\u200D\U0001F467",
        "\U0001F468\u200D\U0001F469\u200D\U0001F467",
        {"0 \U0001F468\u200D\U0001F469\u200D\U0001F467"},
+       {0},
        0.001},
       {"two flags",
        "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA",
        "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA",
        {"0 \U0001F1EB\U0001F1F7", "0 \U0001F1E9\U0001F1EA"},
+       {0, 1},
        0.002},
-      {"CR LF", "a\r\nb", "a\nb", {"0 a", "36 \r", "0 b"}, 0.032, true},
-      {"line separator", "a\u2028b", "a\nb", {"0 a", "36 \r", "0 b"}, 0.032, true},
-      {"vertical tab and form feed", "\v\f", "\n\n", {"36 \r", "36 \r"}, 0.06, true},
-      {"next line and paragraph separator", "\u0085\u2029", "\n\n", {"36 \r", "36 \r"}, 0.06, true},
-      {"a tab", "a\tb", "a\tb", {"0 a", "48 \t", "0 b"}, 0.032},
+      {"CR LF", "a\r\nb", "a\nb", {"0 a", "36 \r", "0 b"}, {0, 1, 31}, 0.032, true},
+      {"line separator", "a\u2028b", "a\nb", {"0 a", "36 \r", "0 b"}, {0, 1, 31}, 0.032, true},
+      {"vertical tab and form feed", "\v\f", "\n\n", {"36 \r", "36 \r"}, {0, 30}, 0.06, true},
+      {"next line and paragraph separator", "\u0085\u2029", "\n\n", {"36 \r", "36 \r"}, {0, 30}, 0.06, true},
+      {"a tab", "a\tb", "a\tb", {"0 a", "48 \t", "0 b"}, {0, 1, 31}, 0.032},
+      {"a line break first", "\nab", "\nab", {"36 \r", "0 a", "0 b"}, {0, 30, 31}, 0.032, true},
+      {"a line break and a tab among letters",
+       "a\nb\tc",
+       "a\nb\tc",
+       {"0 a", "36 \r", "0 b", "48 \t", "0 c"},
+       {0, 1, 31, 32, 62},
+       0.063,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +208,7 @@
     EXPECT_EQ(text(body), c.holds);
     EXPECT_EQ(keys(), c.keys);
     EXPECT_NEAR(typingTime(), c.time, 1e-9);
+    expectKeyDownsAt(c.sentAt);
     EXPECT_EQ(sentReturn, c.sentReturn);
   }
 }
@@ -437,8 +461,7 @@
   EXPECT_EQ(act([&] { typeAheadKeys(mail.pid(), window, "abcdef", verify); }), "the field changed.");
   EXPECT_EQ(text(mailField), "ab");
   EXPECT_EQ(keys(), (Strings{"0 a", "0 b"}));
-  const std::vector<sim::PostedEvent> downs = keyDowns();
-  EXPECT_NEAR(downs[1].time - downs[0].time, 0.01, 1e-9);
+  expectKeyDownsAt({0, 10});
 
   // Without a callback: every character, 10 ms apart, newlines too, and no focus checks of its own.
   mark();
@@ -448,6 +471,7 @@
   // Three keys at 10 ms each, with the pause after the last one included. The tab gets the same 10
   // ms here, not the 30 ms it takes in unicodeKeys().
   EXPECT_NEAR(typingTime(), 0.03, 1e-9);
+  expectKeyDownsAt({0, 10, 20});
   EXPECT_EQ(checks(), std::vector<int>{});
 }
 
@@ -495,6 +519,8 @@
   EXPECT_EQ(act([&] { unicodeKeys(mail.pid(), window, repeated("a", 10), mailField.element()); }),
             "typing stopped after sending 5 of 10 characters. the caller disconnected.");
   EXPECT_EQ(text(mailField), "aaaaa");
+  // The schedule that the 4.5 ms above relies on.
+  expectKeyDownsAt({0, 1, 2, 3, 4});
 }
 
 TEST_F(TypingKeys, TheSellerTypingInTheirEditorLosesNothingWhileTypingRuns) {
